An indexed picture that uses all 256 palette entries is refused with "256 visible colours", even when two of those entries hold the same colour. The count is wrong: such a picture shows at most 255 different colours, which is what an editor bitmap holds. Paint programs may well write palettes with repeated entries, and a short BMP colour table reads as repeated black. Please convert these pictures without changing how any pixel looks, and move no more palette indices than needed. Pictures with 256 different visible colours should still be refused with the same message.

The trouble is in how `PlanIndices` finds a home for a visible colour at index 255. The editors show that index transparent, so the colour has to move, and the scan looks for an index whose `plan.pixels` is zero. When there is none, `free` stays at -1 and the function refuses with `TooManyColours(seen + 1)`. But `seen` counts visible entries, not colours, so two entries with the same RGB value count twice and the message claims a number of colours that the picture does not have.

The rule in the header is that more than 255 visible colours do not fit. A picture with 256 used entries and one repeated colour has at most 255, so refusing it goes beyond the rule. The same picture saved as plain colours should fit, since colours get a palette in the order they first appear and a repeat needs no second entry. How a paint program happened to store the picture should not decide whether it converts.

Two entries of one colour can share an index without any visible difference, and that is enough here. Only the entry at 255 needs a new place, so a single spare index solves the problem. I therefore look for one repeated pair, and only in the branch where `free` is still negative. Pictures with an unused index never reach the search and keep the index they get today.

I could instead compact the palette and merge every repeated colour in every picture. That would be simpler to describe, but it would renumber pictures that convert today, and the converter is meant to keep palette order and indices where it can. Merging all the repeats only in the full case would also move more entries than necessary. One pair is the smallest change that works.

Which pair matters too. If some lower entry already holds the colour at 255, the pixels at 255 can simply join it and no other entry moves, so `FindRepeatedColour` tries that first. Otherwise it takes the lowest index that repeats an earlier one. The pixels of that `merged` entry go to `kept`, and the freed index takes the colour from 255. The choice depends on the palette alone, so the same picture always gives the same result.

Take a palette where entry i is the grey `i * 0x010101`, except that entry 9 repeats entry 4 as 0x040404, with one pixel on each index. Today `free` is -1, `seen` is 255, and the problem starts with "256 visible colours". With the new lines nothing repeats the white at 255, so the search returns `kept` 4 and `merged` 9. Index 9 maps to 4, whose count becomes 2, and index 255 maps to 9, whose count is 1 and whose palette entry becomes 0xFFFFFF. If entry 10 were white instead and entry 9 kept its own grey, 255 would map to 10 and nothing else would move.

The comparison has to ignore alpha. Entries reaching this branch are all visible, but their alphas may differ, for example 0xC0 and 0xFF, while the output keeps RGB only. Masking with `kRgb` compares exactly what is written. Short colour tables need care as well: an index past the end reads as opaque black, so a table of 200 entries with every index used has 56 black entries at the end. That picture is refused today and converts afterwards. The rule for a short table is currently spelled out in the `colour` lambda and again where `FromIndexed` fills the palette. The search would be a third copy, so I put the rule in `EntryColour` and use it in all three places, which keeps the compared colour and the written colour the same.

The pixel counts must follow the merge, because `FromIndexed` probably reads them for its black pixel total. In the case where 255 joins an existing entry, assigning `plan.pixels[free]` would discard that entry's own count, so it has to become an addition. For an index that was free already the count is zero, so the addition gives the same value as the assignment. When another pair merges, the count of `merged` moves to `kept` and is reset before the pixels from 255 arrive.

The search compares at most 256 entries with the entries before them, and only for pictures that are refused today, so a plain nested scan is enough. `bitmap_problem.cpp` returns an empty string when a picture does not convert, so for these pictures it will now go on to its later checks. That seems right, but it should be confirmed.

Tests should pin down both kinds of merge with exact indices and palette entries, a repeated black with its black pixel count, a short table that uses every index, and entries that differ only in alpha. The refusal for 256 different colours should keep its text. An existing test already converts a ramp that uses every index; its colours are probably all different, which still has to be checked.

@@ -13,6 +13,12 @@
 
 bool Opaque(uint32_t argb) { return (argb >> 24) >= 128; }
 bool PureBlack(uint32_t argb) { return (argb & kRgb) == 0; }
+
+// An indexed picture's palette entry. Indices past a short colour table are black, as the
+// editors' loader reads them.
+uint32_t EntryColour(const SourceImage& image, size_t i) {
+  return i < image.palette.size() ? image.palette[i] : 0xFF000000u;
+}
 
 std::string TooManyColours(uint64_t count) {
   return std::to_string(count) +
@@ -28,13 +34,38 @@
   bool backgroundKept = false;         // entry 255 was transparent already: its colour stays
 };
 
+// Two entries of one colour: the pixels of `merged` look the same at `kept`, the lower index.
+// Both are -1 when there is no such pair.
+struct ColourPair {
+  int kept = -1;
+  int merged = -1;
+};
+
+// For a picture whose 256 entries are all seen: two entries that hold one colour. A repeat of
+// the colour at 255 is preferred, as no other entry has to move then; otherwise the lowest
+// index that repeats an earlier one is merged. Alpha is left out, as the output has none.
+ColourPair FindRepeatedColour(const SourceImage& image) {
+  auto firstWithColourOf = [&](int i) {
+    const uint32_t rgb = EntryColour(image, i) & kRgb;
+    int first = 0;
+    while ((EntryColour(image, first) & kRgb) != rgb) ++first;  // ends at i at the latest
+    return first;
+  };
+  const int like255 = firstWithColourOf(kTransparentIndex);
+  if (like255 < kTransparentIndex) return {like255, kTransparentIndex};
+  for (int i = 1; i < kTransparentIndex; ++i) {
+    const int first = firstWithColourOf(i);
+    if (first < i) return {first, i};
+  }
+  return {};
+}
+
 // The output entry for each picture entry: transparent ones to 255 (or, in the editors'
-// layout, pure-black ones in place), a visible colour at 255 to the lowest index left unused.
+// layout, pure-black ones in place), a visible colour at 255 to the lowest index left unused
+// or, when all are used, to one that two entries of one colour can spare.
 bool PlanIndices(const SourceImage& image, const BitmapOptions& options,
                  const std::array<uint64_t, 256>& counts, IndexPlan& plan, std::string& problem) {
-  const size_t entries = image.palette.size();
-  // Indices past a short colour table are black, as the editors' loader reads them.
-  auto colour = [&](size_t i) { return i < entries ? image.palette[i] : 0xFF000000u; };
+  auto colour = [&](size_t i) { return EntryColour(image, i); };
   auto transparent = [&](size_t i) {
     if (!Opaque(colour(i)) || options.transparentIndex == static_cast<int>(i)) return true;
     // The editors' own bitmap: 255 is their background, unless another index is named.
@@ -57,13 +88,25 @@
     seen += plan.visible[i];
   }
   if (free < 0) {
-    problem = TooManyColours(seen + 1);
-    return false;
-  }
-  // Only the visible entry at 255 moves; transparent ones sent there stay there.
+    // All 256 entries are seen, but two of one colour can share an index.
+    const ColourPair pair = FindRepeatedColour(image);
+    if (pair.kept < 0) {
+      problem = TooManyColours(seen + 1);
+      return false;
+    }
+    if (pair.merged == kTransparentIndex) {
+      free = pair.kept;  // holds 255's colour already: the pixels of 255 join its own
+    } else {
+      plan.to[pair.merged] = static_cast<uint8_t>(pair.kept);
+      plan.pixels[pair.kept] += plan.pixels[pair.merged];
+      plan.pixels[pair.merged] = 0;
+      free = pair.merged;
+    }
+  }
+  // Only the visible entry at 255 moves there; transparent ones sent to 255 stay at 255.
   plan.to[kTransparentIndex] = static_cast<uint8_t>(free);
   plan.visible[free] = true;
-  plan.pixels[free] = counts[kTransparentIndex];
+  plan.pixels[free] += counts[kTransparentIndex];
   plan.pixels[kTransparentIndex] -= counts[kTransparentIndex];
   plan.visible[kTransparentIndex] = false;
   return true;
@@ -153,9 +196,8 @@
   if (!PlanIndices(image, options, counts, plan, result.problem)) return result;
   EditorBitmap& out = result.bitmap;
   for (size_t i = 0; i < kTransparentIndex; ++i)
-    out.palette[i] = i < image.palette.size() ? image.palette[i] & kRgb : 0;
-  const uint32_t at255 =
-      image.palette.size() > kTransparentIndex ? image.palette[kTransparentIndex] & kRgb : 0;
+    out.palette[i] = EntryColour(image, i) & kRgb;
+  const uint32_t at255 = EntryColour(image, kTransparentIndex) & kRgb;
   if (plan.to[kTransparentIndex] != kTransparentIndex)
     out.palette[plan.to[kTransparentIndex]] = at255;
   // The editors show 255 transparent whatever it holds; a file already in their layout keeps
